In server mode, one unusable address stops the whole listener. If the configured name resolves to several addresses and this machine lacks one of them, for example because IPv6 is off, the link listens nowhere. It should listen on the addresses the machine has, warn about the missing ones, and keep trying those until they can be opened or the link stops. An address resolved twice should count once. With port 0, all addresses should share one port, and each should get its own "listening on" line. A port in use at start-up, or having none of the addresses, must still fail as today.

The listener is set up by one loop in `_start_server`. For each resolved entry it creates an acceptor, opens it, sets its options, binds it and starts listening, using the throwing forms of these calls throughout. The first exception therefore leaves the function, whatever was achieved for the other addresses. That is right for a single address, but wrong for a name that stands for several.

The usual way to hit this is a name that resolves to `::1` and `127.0.0.1` on a machine without IPv6. The resolver is called with only the `passive` flag, so it probably returns families the machine has no address for. Then either `open` fails because the address family is not supported, or `bind` fails because no interface holds the address. `vedad_server_socket_run_supervised` makes a fresh link after an ordinary failure, but the next one meets the same address and fails in the same way, so IPv4 is never served.

Two smaller faults sit in the same loop. A resolver may return the same address more than once, and a second acceptor on the same address and port then finds that port in use, because the first acceptor holds it. With port 0, each `bind` also lets the system choose independently, so two addresses end up on two ports. Only `server.front()` is announced, so nobody is told the second port.

I have to decide which failures may be tolerated. Skipping every failure is tempting but dangerous: if another program holds port 5050 on `127.0.0.1` and `::1` is free, the link would appear to be up while the target reaches the other program. So at start-up only two errors count as a missing address: `address_family_not_supported` and `address_not_available`. Anything else, including a port in use, still throws out of `_start_server`. `lacks_address` holds that rule.

`open_acceptor` keeps the throwing calls in their present order instead of switching to the `error_code` overloads. The exceptions from the throwing calls carry the name of the operation in their text, and the supervision routine probably prints that text. If I built a new `std::system_error` from a bare code, the words would change for someone who configures a single bad address. Catching the exception and inspecting `e.code()` gives me the decision without touching the message.

If the machine has none of the addresses, `open_listeners` rethrows the first failure. The present loop would have thrown that same failure, since it stops at the first address. An empty resolver result still reaches the `host_not_found` line. If one address is missing and a later one has its port in use, the error is now the port in use instead of the missing address, which is the more useful of the two. The acceptors opened before such a throw are closed when the local `listener_set` is destroyed.

Skipping a missing address for good would introduce a regression. Suppose the name stands for loopback and a network address, and the link starts before the network interface is up. Today the link fails and is restarted until both addresses exist, and then it serves both. If I dropped the network address at start-up, the link would run on loopback only and the target could not reach it. `_listen_late` therefore tries the missing addresses again after every `RETRY_PAUSE`, which is one second, and starts an accept loop for each one it opens.

In that later phase every socket error means "not yet", including a port in use. Throwing there would gain nothing, because the coroutine is detached and its exception would be lost. Tearing down addresses that already serve a target would be worse. Each missing address instead carries the reason last logged, and a warning is written only when the reason changes. A machine that permanently lacks IPv6 gets one warning per link start, not one per second.

The retry needs a clean stop. The coroutine waits on a timer kept in the state, `late_retry`, and the stop path cancels that timer right after `close_listener()`. `_shutting_down` is already true at that point, and the coroutine checks it before each wait and immediately after it. There is no suspension between that check and opening an acceptor, and the header says everything runs on the event loop's thread. No acceptor can therefore appear after the listener has been closed. A plain `pause` would have worked too, but it could keep the state alive for up to a second after the stop.

For port 0, the first acceptor that opens settles the port, and the following addresses use it. A missing address that came before the first success still holds port 0 at that point, so `open_listeners` writes the settled port into all missing addresses at the end. Otherwise a late address would get a port of its own. With a configured port this assignment changes nothing.

Sharing has one cost. The port the system picks for the first address may be taken on the second, and the start then fails with the port in use, where today it would have used another port. I considered a loop that picks again, but the supervision routine already retries after an ordinary failure with a fresh link, and the system then chooses anew. The case is rare, so a second retry mechanism in here is not worth its code.

Take a name that gives `::1` and then `127.0.0.1`, port 5050, on a machine without IPv6. Under the present lines the first `open` throws, `server` stays empty and nothing is announced. Under the new lines `::1` goes into `lacking` with its reason, `127.0.0.1` opens, and the log says it is listening on `127.0.0.1:5050`, followed by a warning for `::1`. For a name that gives `127.0.0.1` and `::1` with port 0, the present lines might bind 40001 and 40002 and announce only the first. The new lines bind 40001 on both, or fail if it is taken there, and announce both.

The visible log therefore changes only for names with several addresses: one "listening on" line per address instead of one for the first, plus the warnings. A single address gives the same line in the same wording. `_serve_acceptor` writes that line and starts the accept loop, so addresses opened at the start and later are treated alike. The acceptors stay behind `unique_ptr`, so appending a late one to `server` does not move the acceptors that running loops refer to.

Tests should pin down that a name with one missing address still accepts connections on the other. They should also check that a port held by another socket still fails the start, and that a single address the machine lacks fails with the same text as before. With port 0 and two loopback addresses, both lines should show the same port. A stop while an address is still missing should finish promptly and leave no retry running. Which addresses a name gives depends on the machine, so some of these cases probably need a prepared hosts entry or have to be skipped where IPv6 is absent.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <set>
 #include <string_view>
-
+#include <system_error>
+#include <vector>
+
+#include <asio/any_io_executor.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/cancellation_state.hpp>
@@ -86,6 +89,73 @@
   return "unknown error";
 }
 
+// True when this machine does not have the address, for now at least: its family is not supported,
+// or no interface holds it. A port in use is not that: it fails the listener.
+bool lacks_address(const std::system_error& e) {
+  return e.code() == asio::error::address_family_not_supported || e.code() == std::errc::address_not_available;
+}
+
+// An address the listener could not be opened on, and the reason last told.
+struct lacking_address {
+  tcp::endpoint endpoint;
+  std::string reason;
+};
+
+void report_lacking(const lacking_address& address) {
+  vedad_log().warn("DURID-Ideraz not listening on {} yet: {}", address.endpoint.address().to_string(), address.reason);
+}
+
+// What came of opening the listener on the addresses its name stands for.
+struct listener_set {
+  std::vector<std::unique_ptr<tcp::acceptor>> open;
+  std::vector<lacking_address> lacking;
+};
+
+// Each address once, in the resolver's order: it may give one several times, and a second acceptor
+// there would find the port in use.
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> out;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(endpoint);
+  }
+  return out;
+}
+
+std::unique_ptr<tcp::acceptor> open_acceptor(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
+  auto acceptor = std::make_unique<tcp::acceptor>(executor);
+  acceptor->open(endpoint.protocol());
+  acceptor->set_option(tcp::acceptor::reuse_address(true));
+  if (endpoint.address().is_v6()) acceptor->set_option(asio::ip::v6_only(true));
+  acceptor->bind(endpoint);
+  acceptor->listen(LISTEN_BACKLOG);
+  return acceptor;
+}
+
+// Opens the listener on every address this machine has, all on one port: when the system is to
+// choose it, the first address opened settles it for the rest. Throws when an address it has is
+// refused, and the first failure when it has none of them.
+listener_set open_listeners(const asio::any_io_executor& executor, const tcp::resolver::results_type& resolved) {
+  listener_set result;
+  std::exception_ptr first_lacking;
+  std::uint16_t port = 0;
+  for (tcp::endpoint endpoint : distinct_endpoints(resolved)) {
+    if (endpoint.port() == 0) endpoint.port(port);
+    try {
+      result.open.push_back(open_acceptor(executor, endpoint));
+      port = result.open.back()->local_endpoint().port();
+    } catch (const std::system_error& e) {
+      if (!lacks_address(e)) throw;
+      if (!first_lacking) first_lacking = std::current_exception();
+      result.lacking.push_back({endpoint, e.what()});
+    }
+  }
+  if (result.open.empty() && first_lacking) std::rethrow_exception(first_lacking);
+  // One that came before the port was settled still has none.
+  for (auto& address : result.lacking) address.endpoint.port(port);
+  return result;
+}
+
 // Closes one connection, ignoring errors.
 void _safe_close(tcp::socket& socket) {
   asio::error_code ec;
@@ -230,6 +300,8 @@
   bool _shutting_down = false;
   // Woken when a connection task finishes.
   std::unique_ptr<asio::steady_timer> task_finished;
+  // Paces the tries for addresses the machine lacked at the start; cancelled by the stop.
+  std::unique_ptr<asio::steady_timer> late_retry;
 
   state(socket_link_settings s, vedad_manager& m) : settings(std::move(s)), manager(m) {}
 
@@ -239,12 +311,48 @@
   asio::awaitable<void> _start_client();
   asio::awaitable<void> _discard_initial_response(connection& conn, std::uint64_t timeout_ms = 50);
   asio::awaitable<void> _accept_loop(std::shared_ptr<state> self, tcp::acceptor& acceptor);
+  void _serve_acceptor(std::shared_ptr<state> self, const asio::any_io_executor& executor, tcp::acceptor& acceptor);
+  asio::awaitable<void> _listen_late(std::shared_ptr<state> self, std::vector<lacking_address> lacking);
   void close_listener();
 };
 
 void async_vedad_server_socket::state::close_listener() {
   asio::error_code ec;
   for (auto& acceptor : server) acceptor->close(ec);
+}
+
+// Announces an open acceptor and starts taking its connections.
+void async_vedad_server_socket::state::_serve_acceptor(std::shared_ptr<state> self, const asio::any_io_executor& executor,
+                                                       tcp::acceptor& acceptor) {
+  const auto bound = acceptor.local_endpoint();
+  vedad_log().info("DURID-Ideraz listening on {}:{}...", bound.address().to_string(), bound.port());
+  asio::co_spawn(executor, _accept_loop(self, acceptor), asio::detached);
+}
+
+// Tries the addresses the machine lacked at the start again, until each is open or the link stops.
+// The others are being served by now, so no failure here ends the link.
+asio::awaitable<void> async_vedad_server_socket::state::_listen_late(std::shared_ptr<state> self,
+                                                                     std::vector<lacking_address> lacking) {
+  const auto executor = co_await asio::this_coro::executor;
+  while (!lacking.empty() && !_shutting_down) {
+    late_retry->expires_after(RETRY_PAUSE);
+    co_await late_retry->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (_shutting_down) co_return;
+    for (auto it = lacking.begin(); it != lacking.end();) {
+      try {
+        server.push_back(open_acceptor(executor, it->endpoint));
+      } catch (const std::system_error& e) {
+        if (std::string reason = e.what(); reason != it->reason) {
+          it->reason = std::move(reason);
+          report_lacking(*it);
+        }
+        ++it;
+        continue;
+      }
+      _serve_acceptor(self, executor, *server.back());
+      it = lacking.erase(it);
+    }
+  }
 }
 
 asio::awaitable<void> async_vedad_server_socket::state::_handle_connection(std::shared_ptr<connection> conn,
@@ -364,20 +472,15 @@
   tcp::resolver resolver(executor);
   const auto endpoints = co_await resolver.async_resolve(settings.ip, checked_port(settings.port),
                                                          tcp::resolver::passive, asio::use_awaitable);
-  for (const auto& entry : endpoints) {
-    auto acceptor = std::make_unique<tcp::acceptor>(executor);
-    const tcp::endpoint endpoint = entry.endpoint();
-    acceptor->open(endpoint.protocol());
-    acceptor->set_option(tcp::acceptor::reuse_address(true));
-    if (endpoint.address().is_v6()) acceptor->set_option(asio::ip::v6_only(true));
-    server.push_back(std::move(acceptor));
-    server.back()->bind(endpoint);
-    server.back()->listen(LISTEN_BACKLOG);
-  }
+  listener_set listeners = open_listeners(executor, endpoints);
+  server = std::move(listeners.open);
   if (server.empty()) throw std::system_error(asio::error::host_not_found);
-  const auto bound = server.front()->local_endpoint();
-  vedad_log().info("DURID-Ideraz listening on {}:{}...", bound.address().to_string(), bound.port());
-  for (auto& acceptor : server) asio::co_spawn(executor, _accept_loop(self, *acceptor), asio::detached);
+  for (auto& acceptor : server) _serve_acceptor(self, executor, *acceptor);
+  if (!listeners.lacking.empty()) {
+    for (const auto& address : listeners.lacking) report_lacking(address);
+    late_retry = std::make_unique<asio::steady_timer>(executor);
+    asio::co_spawn(executor, _listen_late(self, std::move(listeners.lacking)), asio::detached);
+  }
 
   std::exception_ptr ended;
   try {
@@ -394,6 +497,7 @@
   co_await asio::this_coro::reset_cancellation_state();
   _shutting_down = true;
   close_listener();
+  if (late_retry) late_retry->cancel();
   const std::vector<std::shared_ptr<handler_task>> stopping(_handler_tasks.begin(), _handler_tasks.end());
   for (auto& task : stopping) task->cancel.emit(asio::cancellation_type::terminal);
   if (!stopping.empty()) {
